A thief holds its throw while the game is paused only if the pause begins before the wind-up. Let it also hold a finished wind-up until play resumes, and drop the throw if the game is lost, won or gone by then, so the hero is not attacked during a pause.

At the top of each round the loop looks up the BeatTheThieves instance, ends if the game is gone, lost or won, and waits if isLevelComplete is true. After those checks it plays the pictures, waiting kThiefFrameSeconds before each one. Nothing looks at the game again before throwObject is shown and started. The flag can change during any of those waits, because SuspendAttacks sets isLevelComplete and ResumeAttacks clears it. The state checked at the top can therefore be out of date when the throw leaves.

I want the same hold at the end of the wind-up, so I give the existing wait condition a name, canGoOn, and use it in both places. Going back to the top with continue after the pictures would also hold the throw, but the thief would then wind up a second time after the pause. Waiting where it stands keeps the last picture on show and releases the throw as soon as play resumes. I test canGoOn before waiting on it, because WaitUntil always suspends the coroutine and would otherwise delay ordinary throws. The lambda captures nothing and looks the instance up on each call, so it is safe to keep across the waits.

The wait also ends when the game disappears or is lost, so it must be followed by a fresh lookup and the same three checks that open the round. I run those checks even when there was no pause, which means a game lost or won during the wind-up gets no further throw. A game that is both won and suspended keeps the thief waiting, and the checks end the loop if the suspension lifts. The comment at the head of the file says that a throw follows each wind-up, so it needs a qualification.

Suppose isLevelComplete is false at the top and becomes true during the second picture. Today the pictures finish and StartThrow runs although the flag is true. With the hold, canGoOn returns false, the thief waits, and StartThrow runs after the flag returns to false. If levelFailed becomes true during the pictures, today's code still throws, whereas the new check ends the loop. A test should pin down both cases, and also that an uninterrupted wind-up throws without an extra frame of delay.

@@ -1,8 +1,8 @@
 /*
  * Runs a character's pictures in one of two coroutines, chosen by the object's name. The thief's
  * loop follows the state of the shared BeatTheThieves instance and, after each wind-up, shows its
- * throw object and starts it. The throw flies by tween, and its completion resets it, affects the
- * hero and the bars, and hides it for the next round.
+ * throw object and starts it, once the game is neither paused nor over. The throw flies by tween,
+ * and its completion resets it, affects the hero and the bars, and hides it for the next round.
  */
 #include "story/character_animation_from_script.hpp"
 
@@ -32,20 +32,25 @@
         // Looked up afresh each round, because the game may have gone or ended during the waits.
         const BeatTheThieves* game = BeatTheThieves::instance.Get();
         if (!game || game->levelFailed || game->isThisLevelComplete) co_return;
+        // Also true when the game is gone or lost, so that no wait outlasts it; the checks after
+        // each wait then end the loop instead of throwing.
+        const auto canGoOn = [] {
+            const auto* g = BeatTheThieves::instance.Get();
+            return !g || !g->isLevelComplete || g->levelFailed;
+        };
         // Paused or out of space: the thief holds its throw until the game goes on.
         if (game->isLevelComplete) {
-            // The wait also ends when the game is gone or lost; going back to the top then lets
-            // the checks there end the loop instead of throwing.
-            co_await WaitUntil([] {
-                const auto* g = BeatTheThieves::instance.Get();
-                return !g || !g->isLevelComplete || g->levelFailed;
-            });
+            co_await WaitUntil(canGoOn);
             continue;
         }
         for (const SpritePtr& picture : animatedSprites) {
             co_await WaitForSeconds(kThiefFrameSeconds);
             if (image) image->sprite = picture;
         }
+        // A pause that began during the wind-up holds the finished throw, on the last picture.
+        if (!canGoOn()) co_await WaitUntil(canGoOn);
+        game = BeatTheThieves::instance.Get();
+        if (!game || game->levelFailed || game->isThisLevelComplete) co_return;
         if (throwObject) {
             // Shown before the throw starts, so that on the first throw Awake has recorded the
             // position to return to.
